The FlowGrid tests work out column breakpoints, row positions and frame widths with the default metrics only, apart from one degenerate input. Placement code that ignored the metrics it is given and used 250, 176 and 16 would still satisfy those checks. The type scale that `forDensity` accepts is never exercised, and neither is changing the metrics of a live grid. Please cover placement with a second, ordinary set of metrics, including frame heights. Also cover the effect of a larger type scale, and a layout whose metrics change after its widgets are added.

`FlowGrid::place` takes its metrics as a parameter, and the dashboard can change them through density and type scale. The breakpoint table in `ColumnsFollowTheWidth`, however, passes `Metrics{}` for each row, and so does the loop in `RowsWrapAndTheLastCardOfARowTakesWhatTheRowLeaves`. These checks therefore show that the default numbers give the right geometry. They do not show that the geometry comes from the argument.

The expected values make this worse, because they contain the defaults as literals. The row loop computes `column` as `(1000 - 2 * 16) / 3.0` and expects each frame at `f.row * 192`, where 192 is 176 plus 16. If `place` used a constant 16 in one term and `metrics.spacing` in another, both sides would still agree. The loop also checks x, y and width but not the height of a frame, although the class promises that each child is exactly the size of its cell.

I want a second set of metrics in which all three fields differ from the defaults. A least column width of 300, a row height of 200 and a spacing of 20 suit this well. They differ enough for a mixed-up field to show, and they keep most expected results integral. Both the placement tests and the layout test need the same set, so one `constexpr` value named `kRoomy` near the top is clearer than repeating the three numbers.

For the breakpoints I give `ColumnCase` a trailing `metrics` member with a default initializer. The existing rows then keep their three values and still mean the default metrics, while new rows name `kRoomy` as a fourth value. A separate test with its own loop would also work, but it would duplicate the body for the sake of one argument. The table is already the place where a reader looks for breakpoints.

The new breakpoints follow from the rule that n columns need n least widths plus the spacing between them. With `kRoomy`, two columns start at 620, three at 940 and four at 1260. I check each threshold and the width one below it. At 620 the present call with `Metrics{}` gives two columns of 302, because (620 - 16) / 2 is 302. With `kRoomy` the same width gives two columns of exactly 300. At 619 the defaults still give two columns, whereas `kRoomy` must give one column of 619, so a placement that ignores the argument fails there on the column count.

For row wrapping I run the existing table of cases under both sets of metrics instead of writing a second table. This works because a width of 1000 holds three columns either way: three columns need 782 with the defaults and 940 with `kRoomy`. The table describes frames by column, row and number of columns taken, so its contents do not depend on the metrics. Only the arithmetic in the loop has to use `metrics.spacing` and `metrics.rowHeight` in place of 16 and 192.

Take the spans 2, 2, 1 as an example. With the defaults, the second card is at y 192 and the total height is 368, which the line after the loop already states. With `kRoomy`, each column is (1000 - 40) / 3, which is 320. The first card takes the whole 1000, the second is at y 220 with width 660, and the third is at x 680. The total height is then 420.

Inside that loop I also compare each frame's height with `metrics.rowHeight`, and the height of the placement with the position of the last row plus one row height. The last entry of each case is in its last row, since cards never move back to an earlier one, so `c.frames.back().row` is enough to find it. The literal check for 368 stays as a fixed number that does not depend on the loop's arithmetic. A trace of the row height tells the reader of a failure which set of metrics was in use.

The comment above the `Frame` struct says that the three columns are 322.67 wide. This becomes false once the table also runs with columns of 320, so I reduce it to the width of 1000 and the meaning of the fields.

The single-column case deserves one more check, because the choice of one column also depends on the metrics. A width of 600 holds two default columns, since those need only 516, but it holds just one with `kRoomy`, which needs 620 for two. With the spans 4, 2, 1, each card must be 600 wide, and the three rows come to 640. The check just above uses a width of 400, where both sets give one column, so it could not reveal the difference.

The density test calls `forDensity(1.25)` with one argument, so the type scale stays at its default of 1. The header says that row height and least column width grow with the type scale, and that spacing is 16 times the density. It does not state the exact formula for the growth. I therefore compare a scale of 1.5 with the default using `EXPECT_GT`, and give an exact expectation only for the spacing. Requiring exactly 264 for the row height at density 1 would probably hold, but it would fix a formula that the interface leaves open. I run the comparison at densities 0.72, 1.0 and 1.25, so that the row height floor, which applies below 0.85, is included.

Larger fields matter only because of what they do to the grid, so the same test also places three small cards at a width of 782. This is the exact threshold for three default columns, and any growth of the least column width must push the grid below three. The expectation is fewer than three columns and a greater total height, which again does not depend on the exact scaling.

The last gap is the layout itself. `setMetrics` is how a live grid gets new values, and a grid that stored them without using them for its size hint or child geometry would be wrong on screen. A separate test adds widgets with spans 2, 2 and 1 and first confirms the default hint of 900 by 368. After `setMetrics(kRoomy)`, a width of 900 holds only two columns, so the hint must become 900 by 640. At a width of 1000 the height is 420, and the children must get the same rectangles as in the spans example above. These are whole numbers, so the test does not depend on how the layout rounds fractions.

That test finally sets the default metrics again and expects the first hint to return, which catches a size that is cached from an earlier set. I keep it apart from the existing layout test, which goes on to reorder widgets and change a span, because extra metrics changes there would make its later expectations harder to follow. All of this is test code against the public interface, so `FlowGrid` itself needs no change.

@@ -12,22 +12,30 @@
 namespace {
 
 using Metrics = FlowGrid::Metrics;
+
+// Metrics that differ from the defaults in every field.
+constexpr Metrics kRoomy{300, 200, 20};
 
 struct ColumnCase {
   double width;
   int columns;
   double columnWidth;
+  Metrics metrics{};
 };
 
 TEST(FlowGridPlace, ColumnsFollowTheWidth) {
   const ColumnCase cases[] = {
       {515, 1, 515},       {516, 2, 250},  {781, 2, 382.5}, {782, 3, 250},
       {1000, 3, 322.6667}, {1200, 4, 288}, {5000, 4, 1238},
+      // Columns of at least 300 with 20 between them start at 620, 940 and 1260.
+      {619, 1, 619, kRoomy},       {620, 2, 300, kRoomy},
+      {939, 2, 459.5, kRoomy},     {940, 3, 300, kRoomy},
+      {1259, 3, 406.3333, kRoomy}, {1260, 4, 300, kRoomy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const std::vector<int> spans{1, 1, 1, 1};  // a full first row: no card widens to fill it
-    const auto placement = FlowGrid::place(spans, c.width, Metrics{});
+    const auto placement = FlowGrid::place(spans, c.width, c.metrics);
     EXPECT_EQ(placement.columns, c.columns);
     EXPECT_NEAR(placement.frames[0].width(), c.columnWidth, 0.001);
   }
@@ -37,7 +45,7 @@
 }
 
 TEST(FlowGridPlace, RowsWrapAndTheLastCardOfARowTakesWhatTheRowLeaves) {
-  // On three columns of 322.67 (width 1000): each frame as its first column, row and columns taken.
+  // On three columns (width 1000): each frame as its first column, row and columns taken.
   struct Frame {
     int column;
     int row;
@@ -58,16 +66,24 @@
        {2, 1, 2},
        {{0, 0, 2}, {2, 0, 1}, {0, 1, 3}}},
   };
-  const double column = (1000 - 2 * 16) / 3.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto placement = FlowGrid::place(c.spans, 1000, Metrics{});
-    ASSERT_EQ(placement.frames.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      const Frame& f = c.frames[i];
-      EXPECT_NEAR(placement.frames[i].x(), f.column * (column + 16), 0.001) << i;
-      EXPECT_EQ(placement.frames[i].y(), f.row * 192) << i;
-      EXPECT_NEAR(placement.frames[i].width(), f.columns * column + (f.columns - 1) * 16, 0.001) << i;
+  // Both sets of metrics give three columns at this width, so the same cards share a row.
+  for (const Metrics& metrics : {Metrics{}, kRoomy}) {
+    SCOPED_TRACE(metrics.rowHeight);
+    const double column = (1000 - 2 * metrics.spacing) / 3;
+    const double rowStep = metrics.rowHeight + metrics.spacing;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto placement = FlowGrid::place(c.spans, 1000, metrics);
+      ASSERT_EQ(placement.frames.size(), c.frames.size());
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const Frame& f = c.frames[i];
+        const double width = f.columns * column + (f.columns - 1) * metrics.spacing;
+        EXPECT_NEAR(placement.frames[i].x(), f.column * (column + metrics.spacing), 0.001) << i;
+        EXPECT_EQ(placement.frames[i].y(), f.row * rowStep) << i;
+        EXPECT_NEAR(placement.frames[i].width(), width, 0.001) << i;
+        EXPECT_EQ(placement.frames[i].height(), metrics.rowHeight) << i;
+      }
+      EXPECT_EQ(placement.height, c.frames.back().row * rowStep + metrics.rowHeight);
     }
   }
   EXPECT_EQ(FlowGrid::place(std::vector<int>{2, 2, 1}, 1000, Metrics{}).height, 368);  // 176 + 16 + 176
@@ -85,6 +101,12 @@
   placement = FlowGrid::place(spans, 400, Metrics{});
   for (const QRectF& frame : placement.frames) EXPECT_EQ(frame.width(), 400);
   EXPECT_EQ(placement.height, 3 * 176 + 2 * 16);
+
+  // 600 holds two of the default columns but only one of the roomy ones.
+  placement = FlowGrid::place(spans, 600, kRoomy);
+  EXPECT_EQ(placement.columns, 1);
+  for (const QRectF& frame : placement.frames) EXPECT_EQ(frame.width(), 600);
+  EXPECT_EQ(placement.height, 3 * 200 + 2 * 20);
 }
 
 TEST(FlowGridPlace, DensityScalesRowsWithAFloorAndSpacingWithout) {
@@ -94,6 +116,24 @@
   const Metrics comfortable = Metrics::forDensity(1.25);
   EXPECT_EQ(comfortable.rowHeight, 220);
   EXPECT_EQ(comfortable.spacing, 20);
+}
+
+TEST(FlowGridPlace, TypeScaleGrowsRowsAndColumnsButNotSpacing) {
+  for (double density : {0.72, 1.0, 1.25}) {
+    SCOPED_TRACE(density);
+    const Metrics normal = Metrics::forDensity(density);
+    const Metrics large = Metrics::forDensity(density, 1.5);
+    EXPECT_GT(large.rowHeight, normal.rowHeight);
+    EXPECT_GT(large.minColumnWidth, normal.minColumnWidth);
+    EXPECT_NEAR(large.spacing, 16 * density, 1e-9);
+  }
+  // 782 is the least width for three default columns: with larger text fewer fit.
+  const std::vector<int> spans{1, 1, 1};
+  const auto normal = FlowGrid::place(spans, 782, Metrics::forDensity(1));
+  const auto large = FlowGrid::place(spans, 782, Metrics::forDensity(1, 1.5));
+  EXPECT_EQ(normal.columns, 3);
+  EXPECT_LT(large.columns, 3);
+  EXPECT_GT(large.height, normal.height);
 }
 
 TEST(FlowGridPlace, BadInputsNeverGiveNegativeOrUndefinedGeometry) {
@@ -148,5 +188,29 @@
   for (QWidget* widget : {a, b, c}) EXPECT_GE(widget->width(), 0);
 }
 
+TEST(FlowGridLayout, FollowsTheMetricsItIsGiven) {
+  QWidget host;
+  auto* grid = new FlowGrid(&host);
+  auto* a = new QWidget;
+  auto* b = new QWidget;
+  auto* c = new QWidget;
+  grid->addWidget(a, 2);
+  grid->addWidget(b, 2);
+  grid->addWidget(c, 1);
+  EXPECT_EQ(grid->sizeHint(), QSize(900, 368));
+
+  grid->setMetrics(kRoomy);
+  EXPECT_EQ(grid->sizeHint(), QSize(900, 640));  // two columns: each widget has its own row
+  EXPECT_EQ(grid->heightForWidth(1000), 420);    // three columns of 320: c fits beside b
+  grid->setGeometry(QRect(0, 0, 1000, 420));
+  EXPECT_EQ(a->geometry(), QRect(0, 0, 1000, 200));
+  EXPECT_EQ(b->geometry(), QRect(0, 220, 660, 200));
+  EXPECT_EQ(c->geometry(), QRect(680, 220, 320, 200));
+
+  // Back to the defaults: nothing of the other metrics stays behind.
+  grid->setMetrics(Metrics{});
+  EXPECT_EQ(grid->sizeHint(), QSize(900, 368));
+}
+
 }  // namespace
 }  // namespace kivo
